When a run leaves something in its temporary folder, the report says only after which test suite it first showed. In a large suite that still leaves a search through all its tests. Files inside a leftover folder are listed with no origin, and a name that disappears and is made again later is still blamed on the suite where it was first seen.

The report should name the test after which a leftover appeared, or say that the program's start or a suite's set-up or tear-down came before it. Contents of leftover folders need the same information. Which runs fail must not change.

The watch looks at the temporary folder at one kind of moment only, in OnTestSuiteEnd. There it lists the names directly in the folder and stores the suite's name for each one that m_shownAfter does not hold yet. At the end, checked lists the folder again, this time with everything below it, and prints the stored suite beside each name. The finest answer it can give is therefore a suite, although the fault nearly always lies in one test.

The two listings also do not match. The one in OnTestSuiteEnd passes QDirIterator::NoIteratorFlags, while the one in checked passes QDirIterator::Subdirectories. Anything inside a leftover folder is therefore printed from a lookup that finds nothing, and it gets an empty suffix. That loses most when a later suite drops a file into a folder that an earlier suite left: the folder points to the earlier suite, and nothing points to the later one.

The third weakness is that m_shownAfter only grows. Suppose suite A leaves a file called lock, suite B removes it, and a test in suite C makes it again and leaves it. The map still holds A from the first time, the contains check skips the name at the end of C, and the report blames A. With fixed file names, as opposed to random temporary ones, this can happen easily.

Take a suite Save whose test Replaces leaves a folder out-abc holding plan.txt. The present report prints "out-abc (first there after Save)" and then "out-abc/plan.txt" with nothing behind it. I want both lines to end in "(first there after Save.Replaces)". In the lock example, I want the test in C to be named instead of A.

The listener interface already offers the moments I need. OnTestEnd is called once the fixture object is destroyed, so folders owned by the fixture or by locals of the test body are already gone and are not noted by mistake. Looking there gives the test name. I keep OnTestSuiteEnd as well, because TearDownTestSuite runs after the last test, and what is new by then belongs to the tear-down and not to that test.

Looking only at the end of tests would bring a new kind of wrong answer. A folder made in SetUpTestSuite and never removed would first be seen after the suite's first test, and that innocent test would be named. So I also look in OnTestStart: the end of the previous test has already been noted, so anything new at that point comes from the suite's set-up, and I label it so. By the same argument I look in OnTestProgramStart, so that whatever the main function leaves before the tests begin is not charged to the first suite. A gtest Environment that leaves something is labelled with the set-up of the first suite. That is still correct as an order of events, and I accept it rather than add more hooks.

All four hooks do the same thing with a different label, so they share one function, note. It builds a fresh map from the current listing, keeps the earlier label for names that were already known, and gives the new label to the others. Replacing m_shownAfter with that map also drops the names that are gone, which solves the lock case without a separate removal pass. One limit remains: a name removed and made again between two consecutive looks keeps its old label. Polling cannot detect that from names alone, and it is not worth inode bookkeeping here.

Both callers of entries now want the whole tree, so its flags parameter has no purpose any more, and I let the function always pass QDirIterator::Subdirectories. That also keeps the two listings from drifting apart again. The price is two walks of the folder per test instead of one shallow listing per suite. The folder is meant to be empty between tests, so a walk usually reads one empty directory. A suite that keeps a big tree for all its tests pays more, but that is probably rare and still small beside the tests themselves.

The outcome of the run has to stay exactly as it is. checked still returns the tests' own result when nothing is left, and otherwise that result if it is non-zero, or 1. The wording "first there after" stays too, and only what follows it becomes more precise. A name that appears after the last look still has no label, so I keep the branch that prints an empty suffix. The comment above the class speaks of the test suite and has to change with the behaviour.

A test should pin down the labels by running a small test program with its own temporary folder and reading its standard error. Useful cases are a file left by the second test of a suite, a file inside a leftover folder, a folder left by SetUpTestSuite, one left by TearDownTestSuite, and a name removed by one test and made again by a later one. It should also check that a suite-wide folder removed properly in the tear-down leaves the exit code at 0.

@@ -19,46 +19,75 @@
 {
 
 // Watches the run's temporary folder, which the run must leave as it found it: empty. What is
-// left is named at the end with the test suite after which it first showed, and fails the run.
+// left is named at the end, with the test (or the set-up or tear-down of a test suite, or the
+// program's start) after which it first showed, and fails the run.
 class TempWatch : public ::testing::EmptyTestEventListener
 {
 public:
     explicit TempWatch(const QString &folder) : m_folder(folder) {}
 
+    // What is there before any test was left by main, not by the first suite.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        note(QStringLiteral("the program's start"));
+    }
+
+    // The end of the test before was noted already: what is new here, the suite's set-up made.
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        note(QStringLiteral("the set-up of %1").arg(QString::fromUtf8(test.test_suite_name())));
+    }
+
+    // Called once the test's fixture is gone, with the folders it held.
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        note(QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                         QString::fromUtf8(test.name())));
+    }
+
     void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
     {
-        for (const QString &name : entries(QDirIterator::NoIteratorFlags))
-            if (!m_shownAfter.contains(name))
-                m_shownAfter.insert(name, QString::fromUtf8(suite.name()));
+        note(QStringLiteral("the tear-down of %1").arg(QString::fromUtf8(suite.name())));
     }
 
     // `result`, the tests' outcome, where nothing is left; else a failure, with what was left
     // written to standard error.
     int checked(int result) const
     {
-        const QStringList left = entries(QDirIterator::Subdirectories);
+        const QStringList left = entries();
         if (left.isEmpty())
             return result;
         std::fprintf(stderr, "\nThe tests left these in their temporary folder %s:\n",
                      qPrintable(m_folder));
         for (const QString &name : left) {
-            const QString suite = m_shownAfter.value(name);
+            const QString event = m_shownAfter.value(name);
             std::fprintf(stderr, "  %s%s\n", qPrintable(name),
-                         suite.isEmpty()
+                         event.isEmpty()
                              ? ""
-                             : qPrintable(QStringLiteral(" (first there after %1)").arg(suite)));
+                             : qPrintable(QStringLiteral(" (first there after %1)").arg(event)));
         }
         return result != 0 ? result : 1;
     }
 
 private:
-    // Every name in the folder (or below it too), relative to it, sorted.
-    QStringList entries(QDirIterator::IteratorFlags flags) const
+    // Notes the names new since the last look as first there after `event`, and forgets those
+    // gone since: one made again later is charged to what made it then.
+    void note(const QString &event)
+    {
+        QMap<QString, QString> shown;
+        for (const QString &name : entries())
+            shown.insert(name, m_shownAfter.value(name, event));
+        m_shownAfter = shown;
+    }
+
+    // Every name in the folder and below it, relative to it, sorted.
+    QStringList entries() const
     {
         QStringList names;
         const QDir root(m_folder);
-        QDirIterator it(
-            m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, flags);
+        QDirIterator it(m_folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext())
             names << root.relativeFilePath(it.next());
         names.sort();
@@ -66,6 +95,7 @@
     }
 
     QString m_folder;
+    // What was there at the last look, each name with the event after which it first showed.
     QMap<QString, QString> m_shownAfter;
 };
 
